When the local model server's address answers with something that is not JSON, the 503 message gives only the base address and the parser's complaint. It reads as if nothing had answered, and nobody can tell that, for example, another program's web page came back. Such an error should also name the request that was made, the HTTP status received and the opening text of the reply, kept short and on one line, or state that the reply holds no text. The message must stay valid UTF-8 whatever arrived. The status code and the present start of the message should stay as they are.

The weak spot is the handler around `json::parse(reply.body)`. Any exception from the parser becomes a 503 whose text is a fixed opening, the base address and `e.what()`. By that point `reply` has been filled in, so a server did answer, yet the message opens with a claim that it could not be reached and then gives only the parser's complaint. The most useful evidence, namely what came back, is in `reply.body` and is dropped.

The likely cause of this error is a different program on the configured port, which answers with its own web page. Take a GET of `/api/tags` that gets status 200 and the body `<html>`, a newline, two spaces, `<body>Welcome</body>`, a newline and `</html>`. Under the present lines the user sees the base address and a parse error. The word `<html>`, which would settle the matter at once, appears only if the parser happens to quote it.

I want to keep the opening of the message and the 503, because both are what callers and the browser's side get today. The header also describes this case as a 503 with that opening followed by free text. So I append to the end, after `e.what()` and a semicolon. For the body above, the added part is `the reply to GET /api/tags (HTTP 200) reads: <html> <body>Welcome</body> </html>`. Changing the status to 502 would arguably be more accurate, but it would break the documented behaviour for a gain that the extra text already provides.

The request belongs in the description because the bridge asks for `/api/version`, `/api/tags`, `/api/ps` and `/api/generate`, and a bare base address does not tell these apart. Method and path come straight from the `LoopbackRequest`, so they describe what was sent and need no second source. The status is worth its few characters too: a 204 explains an empty body by itself, whereas a 200 with HTML points to a foreign server.

The simplest version would put `error_body_text(reply.body)` behind the parser's text. That gives valid UTF-8, but it keeps newlines and indentation, so an HTML page would spread over several lines and spend most of its allowance on blanks. I therefore flatten the body first. `on_one_line` turns each run of spaces and ASCII control characters into one space and leaves none at the beginning or the end. I keep this out of `error_body_text`, since the chat relay and the import code use that function for their own messages, and their texts should not shift.

Flattening raw bytes before decoding is safe in UTF-8. The bytes it replaces are those up to 0x20 and 0x7F, and every byte of a multi-byte character is 0x80 or above, so no character can be damaged. Decoding comes afterwards through `error_body_text`, which puts U+FFFD in place of each undecodable byte. This matters because the detail ends up in a JSON reply, and a stray byte such as 0xFF could probably make that serialisation fail and hide the error we are trying to explain.

The excerpt shows at most 120 characters, which is enough to recognise a page or a banner. To know whether the reply goes on, I decode the flattened text a second time with a limit of 121 characters and compare the sizes. If the second result is longer, the message says `begins with:` and ends in three dots; otherwise it says `reads:` and shows the whole flattened text. Comparing against the raw body size would be wrong, because a short body with much indentation would look cut when nothing visible is missing.

The body may be large, so flattening stops once it has gathered 484 bytes, which is four bytes for each of 121 characters. The cut may still split a character, and the existing comment in `error_body_text` explains that such leftovers turn into U+FFFD. Here they cannot be seen. A split character begins after at least 481 bytes, and those hold at least 121 characters already, so the leftovers fall outside both limits. The loop can overshoot by one byte when it writes a space together with the next byte, which does no harm because I pass `line.size()` as the byte limit.

A body that is empty or consists only of blanks and control characters leaves nothing to quote. A message ending in a bare colon would look like a fault in the message itself, so this case gets its own wording. A 204 to the same request adds `the reply to GET /api/tags (HTTP 204) holds no text`.

Replies that parse are unaffected, since the description is built only inside the handler. That includes JSON that is not an object, which still comes back as an empty object. The comment at the top of the file needs another sentence, because it speaks of error bodies only, and a successful status with an unreadable body now has text in the message as well.

Tests should pin down the HTML case with its blanks collapsed, an empty body, and a body of nothing but newlines. A body of exactly 120 characters should read in full without dots, and one of 121 should show 120 characters and the dots; running both lengths with a multi-byte character covers the byte arithmetic. A body with 0xFF in it should yield U+FFFD in the detail. Any existing check that compares this 503 text in full, rather than its beginning, still has to be looked for, because the ending is now longer.

@@ -2,7 +2,8 @@
  * Sends one JSON request to the local model server and turns each kind of failure into an HTTP
  * error for the browser's side. The payload decides the method: with one it is a POST, without one
  * a GET. Error bodies pass through a tolerant UTF-8 decoder, so the text placed in the message is
- * valid whatever the server sent.
+ * valid whatever the server sent. When a reply should be JSON and is not, its error also names the
+ * request, the status and the opening text of the reply, decoded the same way.
  */
 #include "service/assistant/ollama_client.hpp"
 
@@ -10,11 +11,18 @@
 #include "service/assistant/loopback_http.hpp"
 #include "service/web/http_error.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace torvik::service::assistant {
 
 namespace {
+
+// How much of a reply that is not JSON its error shows. A character takes at most four bytes, so
+// kExcerptBytes bytes always hold one character more than is shown. That one tells whether the
+// reply goes on, and a character split by the byte limit lies behind it, out of sight.
+constexpr std::size_t kExcerptChars = 120;
+constexpr std::size_t kExcerptBytes = 4 * (kExcerptChars + 1);
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t valid_sequence(std::string_view s) {
@@ -44,6 +52,39 @@
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
   }
   return n;
+}
+
+// The start of `body` on one line: each run of spaces and ASCII control characters becomes one
+// space, with none at either end. Stops once `enough` bytes are gathered, so a large body is not
+// read through. No byte replaced here can be part of a multi-byte UTF-8 character.
+std::string on_one_line(std::string_view body, std::size_t enough) {
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    if (out.size() >= enough) break;
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Says what came back for `request`, for the error about a reply that is not JSON:
+//   the reply to GET /api/tags (HTTP 200) begins with: <!DOCTYPE html> <html> ...
+std::string described_reply(const LoopbackRequest& request, const LoopbackReply& reply) {
+  const std::string subject =
+      "the reply to " + request.method + " " + request.path + " (HTTP " + std::to_string(reply.status) + ")";
+  const std::string line = on_one_line(reply.body, kExcerptBytes);
+  if (line.empty()) return subject + " holds no text";
+  const std::string shown = error_body_text(line, line.size(), kExcerptChars);
+  const bool goes_on = error_body_text(line, line.size(), kExcerptChars + 1).size() > shown.size();
+  if (goes_on) return subject + " begins with: " + shown + "...";
+  return subject + " reads: " + shown;
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
   try {
     value = json::parse(reply.body);
   } catch (const std::exception& e) {
-    throw web::HttpError(503, "Could not reach local Ollama at " + base.text + ": " + e.what());
+    // Something did answer, perhaps another program on that port, so the error shows what it said.
+    throw web::HttpError(503, "Could not reach local Ollama at " + base.text + ": " + e.what() + "; " +
+                                  described_reply(request, reply));
   }
   // Callers can look up members without first checking for an array, a number or null.
   return value.is_object() ? value : json::Json::object();
